With the largest iteration limit a viewport can carry, 2147483647, the filled interior of a region of the set does not stay marked as computed. The scan takes those cells up again and gives them the wrong count and colour. Pictures at that limit should keep their filled set regions as part of the set, and fill values at smaller limits should stay as they are.

`fillValue` returns the region's count when it is below the limit, and `limit + 1` otherwise. That sum is meant to be an ordinary computed value one above the limit. However, the count map reserves everything from `kCountedAhead`, which is 0x80000000, up to but not including `kNotComputed`, for counts that another thread has put there ahead of the scan. The limit is a positive 32-bit integer, so there is exactly one limit for which `limit + 1` leaves the computed range: 2147483647, where the sum is 2147483648, the same number as `kCountedAhead`.

The effect is worse than a wasted recomputation. A cell holding `kCountedAhead` reads as a count of 0 computed ahead, so when the scan arrives there it takes 0 as the pixel's count, stores it and draws it. With a limit of 100, a region of count 100 is filled with 101 and one of count 37 with 37, and both are fine. With a limit of 2147483647, a region of that count is filled with 2147483648 today, and its interior then turns into count 0. In colour mode, that is index 0 instead of index 15. With the new rule the fill is 2147483647, which is a computed value and also the count those pixels really have.

I considered refusing this limit in `prepare`, but the viewport rules state that any positive limit fits the map, so a valid viewport would start to fail. Moving the marker would mean changing the shared definitions and the packing of counts computed ahead. Falling back to the limit itself is the narrowest remedy. It is safe for the walk, because regions below the limit are already filled with exactly their own count, so a fill equal to the boundary's count is nothing new. I keep `limit + 1` wherever it fits, since a reader of the map may rely on it.

I put the rule into a small `constexpr` function, `setFillValue`, so that its two boundary cases can be checked at compile time: `kMaxIterationsAhead` still gives one more than itself, and the largest 32-bit limit gives itself. `fillValue` keeps its comparison against the limit and asks that function only for regions of the set. The description of `scanPictureWith` in the header says that such regions are filled with the limit + 1, which will no longer hold for this single limit, so that sentence deserves a follow-up.

A runtime test should not iterate the real Mandelbrot function, since a single pixel of the set would take over two billion steps. `scanPictureWith` accepts any field of counts, so a 5 × 5 picture where each pixel has count 2147483647 is enough. After a completed scan all 25 cells should hold 2147483647, whereas today the nine interior cells end up as 0. The same field with a limit and count of 100 should still show 101 in the interior.

@@ -8,7 +8,28 @@
 #include "calc/common/PixelConversion.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The fill value for a region of the set: one more than the limit, as long as that still reads as
+// computed. For the largest limit, limit + 1 is kCountedAhead, which the scan would take for a
+// count of 0 computed ahead; the limit itself is used then.
+constexpr IterationCount setFillValue(std::int32_t iterations)
+{
+    const auto limit = static_cast<IterationCount>(iterations);
+    const IterationCount aboveLimit = limit + 1;
+    return aboveLimit < kCountedAhead ? aboveLimit : limit;
+}
+
+constexpr std::int32_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
+static_assert(setFillValue(kMaxIterationsAhead) == static_cast<IterationCount>(kMaxIterationsAhead) + 1,
+              "a limit that leaves room above it is not filled with limit + 1");
+static_assert(setFillValue(kLargestLimit) == static_cast<IterationCount>(kLargestLimit),
+              "the largest limit is not filled with itself");
+
+} // namespace
 
 BoundaryScan::BoundaryScan(const MandelbrotViewport& viewport, ColourMode mode)
     : viewport_(viewport), mode_(mode), colours_(mode, viewport.iterations)
@@ -90,6 +111,9 @@
 IterationCount BoundaryScan::fillValue(IterationCount value) const
 {
     // With a limit of 100, a region of count 37 is filled with 37, one of count 100 with 101.
-    const auto limit = static_cast<IterationCount>(viewport_.iterations);
-    return value < limit ? value : limit + 1;
+    // With the largest limit, 2147483647, a region of that count is filled with 2147483647.
+    if (value < static_cast<IterationCount>(viewport_.iterations)) {
+        return value;
+    }
+    return setFillValue(viewport_.iterations);
 }
